The GIF reader keeps several of its rules twice. Stepping over raw records, turning a colour table into a palette, testing whether an image lies inside the logical screen, limiting the image size and tracking the frame size each exist in two versions, for the two raw counts or for decoding and counting. A correction to one version can miss the other, and then the frame count disagrees with the frames that are decoded. State each of these rules once and let both sides use it. Frame counts, decoded frames and failures must stay exactly as they are.

CountImages and PlainFrameCount both walk the raw bytes of the file. Each reads a 13-byte header, steps over the global colour table, reads an introducer byte and then handles the values 0x3B, 0x21 and 0x2C. The bodies are nearly the same, down to the shift 3ll << ((packed & 7) + 1) for the length of a colour table, which stands four times across the two functions. The need for this change comes from that repetition, not from a wrong result.

The two functions differ in what they conclude from a record. CountImages passes over an unknown introducer byte and reads on, and when the data ends early it keeps the images counted so far. PlainFrameCount gives up with -1 in both cases. It also checks the signature, the position and size of each image, and the LZW code size. These differences are deliberate and have to survive, so I want to share the reading and leave each function its own verdict.

WalkFrames repeats rules as well. It converts giflib's colour tables to CxColor in one loop for the global table and in another for a local one. Its test for an image outside the logical screen is the negation of the one in PlainFrameCount. The limits kMaxSide and kMaxPixels are compared in the counting branch and again in PlainFrameCount, while the decoding branch relies on the image's creation to refuse them. The size of the latest frame is also set in two ways: from the descriptor when counting, and from the finished kit image when decoding.

This matters because the count is supposed to predict the decoding: the header describes CountFrames as the number of frames that DecodeAllFrames gives, apart from image data that turns out to be damaged. If someone later changes the limit or the screen test in one place only, that promise breaks without any compile error.

For the raw records I add ReadRecord, which reads one record and returns a RecordKind: kExtension, kImage, kTrailer, kUnknown or kCut. For an image it also fills an ImageRecord with the position, the size and the code size. kUnknown and kCut are separate values because CountImages treats them differently: the first lets it read on and the second ends the count.

I considered one combined counting function with a strictness flag, since the loops look so alike. That would put the choice between giving up and reading on inside the shared code, and every reader would have to work out which branch belongs to which mode. With ReadRecord, each caller shows its policy in a few lines. I also leave giflib as the reader inside WalkFrames, because it has to decode the data there and the header says that CountFramesWalking always goes through it.

The code size byte needs a short check. CountImages steps over it with Seek(1, 1), whereas PlainFrameCount reads it. CxMemFile refuses a seek beyond its size and reports zero whole items for a read at the end, so both fail on the same files. Reading the byte in both cases therefore does not change the result of CountImages, which ignores the value.

The order of checks inside PlainFrameCount shifts a little. At present, an image that is too large or outside the screen ends the loop before its sub-blocks are passed over. With ReadRecord, the sub-blocks are passed over first and the image is judged afterwards. The function returns -1 either way and still puts the read position back at start, so the only cost is a few extra seeks for a file that goes to the full walk anyway.

Take a file with a 10 by 10 screen, one whole image of 10 by 10, a stray 0x00 byte, a second image like the first, and the trailer. Today CountImages ignores the stray byte and gives 2, while PlainFrameCount sets ok to false at that byte and gives -1. With the new code, ReadRecord returns kUnknown for the byte. CountImages reads on and gives 2, and PlainFrameCount clears plain and gives -1.

In WalkFrames I move the size limit ahead of the split between decoding and counting. Decoding refuses such an image already, because DecodeImageBlock returns false when Create does, and the header states that larger images are refused. Checking first gives the same false before anything has been appended for that image. Create keeps its own check, and both modes now visibly apply one limit.

The frame size becomes a single pair, frameWidth and frameHeight. A composed frame starts as a copy of the previous frame, and GifMix only writes pixels into it, so its size is that of the previous frame. Any other frame has the size in its descriptor. One assignment, made only when compose is false, therefore covers both modes. The flag havePrevious can go too: it is set for every frame that is accepted, so by the time frameNumber is above 0 it is always true.

As an example, take a 100 by 80 screen with a first image that fills it and a second image of 20 by 10 with disposal method 1 and no local table. The second frame is composed, so today both modes add 8000 pixels twice and reach 16000 in totalPixels. The new assignment leaves frameWidth at 100 and frameHeight at 80 for the second frame and also gives 16000. With disposal method 0 the second frame stands alone, and the total is 8200 before and after.

The palette conversion becomes ToPalette, which returns an empty palette for a null table. That matches the present handling of a file without a global table. The extension with white for a transparent index stays where it is, after the choice between the local and the global table, because it depends on the current transparentIndex and must not alter globalPalette. The choice yields a fresh vector for every frame, so resizing it leaves the global colours alone.

No signature in the header changes, and callers such as the resource loader need no adjustment. The existing tests already compare CountFramesWalking with CountFrames, which is the comparison most likely to expose a slip here. The cases I would want pinned down are an unknown byte between images, a file cut inside a colour table or a sub-block, an image that crosses the screen edge, a code size outside 2 to 8, and a small composed frame followed by one that stands alone. Each should give the same count and the same success or failure as it does today.

@@ -16,6 +16,22 @@
     if (length <= 0) return 0;
     auto* file = static_cast<CxMemFile*>(gif->UserData);
     return static_cast<int>(file->Read(buffer, 1, static_cast<size_t>(length)));
+}
+
+// A 16-bit number as GIF stores it, low byte first.
+int ReadWord(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Whether an image is not empty and lies wholly inside the logical screen.
+bool IsInScreen(int left, int top, int width, int height, int screenWidth, int screenHeight) {
+    return width > 0 && height > 0 && left + width <= screenWidth && top + height <= screenHeight;
+}
+
+// Whether a non-empty image is within the sizes that decoding takes.
+bool IsDecodableSize(int width, int height) {
+    return width <= CxImage::kMaxSide && height <= CxImage::kMaxSide &&
+           static_cast<int64_t>(width) * height <= CxImage::kMaxPixels;
 }
 
 // Passes over a chain of data sub-blocks. False when the data ends inside it.
@@ -28,26 +44,59 @@
     }
 }
 
-// Counts the image descriptors of the file from its start, leaving the read position where it was.
+// Passes over the colour table that a packed field announces, if it announces one. False when the
+// data ends inside it.
+bool SkipColorTable(CxMemFile* file, uint8_t packed) {
+    return !(packed & 0x80) || file->Seek(3ll << ((packed & 7) + 1), 1);
+}
+
+// What ReadRecord found: a whole extension or image, the trailer, an introducer byte that GIF
+// does not know (only that byte is read), or the end of the data before the record's end.
+enum class RecordKind { kExtension, kImage, kTrailer, kUnknown, kCut };
+
+// The position, size and LZW code size of an image record.
+struct ImageRecord {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int codeSize = 0;
+};
+
+// Reads the record at the read position off the bytes alone, passing over its colour table and
+// data. Fills image for an image record; whether its values make sense is the caller's to judge.
+RecordKind ReadRecord(CxMemFile* file, ImageRecord* image) {
+    uint8_t introducer = 0;
+    if (file->Read(&introducer, 1, 1) != 1) return RecordKind::kCut;
+    if (introducer == 0x3B) return RecordKind::kTrailer;
+    if (introducer == 0x21)
+        return file->Seek(1, 1) && SkipSubBlocks(file) ? RecordKind::kExtension : RecordKind::kCut;
+    if (introducer != 0x2C) return RecordKind::kUnknown;
+
+    uint8_t descriptor[9];
+    if (file->Read(descriptor, sizeof(descriptor), 1) != 1) return RecordKind::kCut;
+    image->left = ReadWord(descriptor);
+    image->top = ReadWord(descriptor + 2);
+    image->width = ReadWord(descriptor + 4);
+    image->height = ReadWord(descriptor + 6);
+    uint8_t codeSize = 0;
+    if (!SkipColorTable(file, descriptor[8]) || file->Read(&codeSize, 1, 1) != 1) return RecordKind::kCut;
+    image->codeSize = codeSize;
+    return SkipSubBlocks(file) ? RecordKind::kImage : RecordKind::kCut;
+}
+
+// Counts the whole images of the file from its start, leaving the read position where it was.
+// Unknown introducer bytes are passed over, as the walk passes over them.
 int CountImages(CxMemFile* file) {
     const int64_t start = file->Tell();
     int count = 0;
     uint8_t header[13];
-    if (file->Read(header, sizeof(header), 1) == 1) {
-        bool ok = true;
-        if (header[10] & 0x80) ok = file->Seek(3ll << ((header[10] & 7) + 1), 1);
-        while (ok) {
-            uint8_t introducer = 0;
-            if (file->Read(&introducer, 1, 1) != 1 || introducer == 0x3B) break;
-            if (introducer == 0x21) {
-                ok = file->Seek(1, 1) && SkipSubBlocks(file);
-            } else if (introducer == 0x2C) {
-                uint8_t descriptor[9];
-                ok = file->Read(descriptor, sizeof(descriptor), 1) == 1;
-                if (ok && (descriptor[8] & 0x80)) ok = file->Seek(3ll << ((descriptor[8] & 7) + 1), 1);
-                ok = ok && file->Seek(1, 1) && SkipSubBlocks(file);
-                if (ok) ++count;
-            }
+    if (file->Read(header, sizeof(header), 1) == 1 && SkipColorTable(file, header[10])) {
+        for (;;) {
+            ImageRecord image;
+            const RecordKind kind = ReadRecord(file, &image);
+            if (kind == RecordKind::kTrailer || kind == RecordKind::kCut) break;
+            if (kind == RecordKind::kImage) ++count;
         }
     }
     file->Seek(start, 0);
@@ -86,6 +135,16 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// The colours of a giflib colour table in the kit's byte order; none for a null table.
+std::vector<CxColor> ToPalette(const ColorMapObject* map) {
+    std::vector<CxColor> palette;
+    for (int i = 0; map && i < map->ColorCount && i < 256; ++i) {
+        const GifColorType& c = map->Colors[i];
+        palette.push_back(CxColor{c.Blue, c.Green, c.Red, 0});
+    }
+    return palette;
 }
 
 // Decodes the LZW data of the current image into an 8-bit kit image of its size.
@@ -144,33 +203,23 @@
     int count = -1;
     uint8_t header[13];
     if (file->Read(header, sizeof(header), 1) == 1 && std::memcmp(header, "GIF8", 4) == 0) {
-        const int screenWidth = header[6] | header[7] << 8;
-        const int screenHeight = header[8] | header[9] << 8;
-        bool ok = !(header[10] & 0x80) || file->Seek(3ll << ((header[10] & 7) + 1), 1);
+        const int screenWidth = ReadWord(header + 6);
+        const int screenHeight = ReadWord(header + 8);
         int images = 0;
-        while (ok) {
-            uint8_t introducer = 0;
-            if (file->Read(&introducer, 1, 1) != 1) break;
-            if (introducer == 0x3B) {
+        bool plain = SkipColorTable(file, header[10]);
+        while (plain) {
+            ImageRecord image;
+            const RecordKind kind = ReadRecord(file, &image);
+            if (kind == RecordKind::kTrailer) {
                 count = images;
                 break;
             }
-            if (introducer == 0x21) {
-                ok = file->Seek(1, 1) && SkipSubBlocks(file);
-            } else if (introducer == 0x2C) {
-                uint8_t d[9] = {};
-                uint8_t codeSize = 0;
-                ok = file->Read(d, sizeof(d), 1) == 1;
-                const int left = d[0] | d[1] << 8, top = d[2] | d[3] << 8;
-                const int width = d[4] | d[5] << 8, height = d[6] | d[7] << 8;
-                ok = ok && width > 0 && height > 0 && left + width <= screenWidth && top + height <= screenHeight &&
-                     width <= CxImage::kMaxSide && height <= CxImage::kMaxSide &&
-                     static_cast<int64_t>(width) * height <= CxImage::kMaxPixels;
-                if (ok && (d[8] & 0x80)) ok = file->Seek(3ll << ((d[8] & 7) + 1), 1);
-                ok = ok && file->Read(&codeSize, 1, 1) == 1 && codeSize >= 2 && codeSize <= 8 && SkipSubBlocks(file);
+            if (kind == RecordKind::kImage) {
+                plain = IsInScreen(image.left, image.top, image.width, image.height, screenWidth, screenHeight) &&
+                        IsDecodableSize(image.width, image.height) && image.codeSize >= 2 && image.codeSize <= 8;
                 ++images;
             } else {
-                ok = false;
+                plain = kind == RecordKind::kExtension;
             }
         }
         // Every counted frame is at most the screen's size: the total the walk allows is kept.
@@ -212,12 +261,7 @@
     if (!gif) return false;
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
-    std::vector<CxColor> globalPalette;
-    if (const ColorMapObject* map = gif->SColorMap) {
-        for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            globalPalette.push_back(
-                CxColor{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0});
-    }
+    std::vector<CxColor> globalPalette = ToPalette(gif->SColorMap);
 
     int trueColorMark = gif->SColorMap ? 0 : 1;
     int transparentIndex = -1;
@@ -228,8 +272,8 @@
     // The frame of the step before (decoding only); the frames list owns it.
     const CxImage* previous = nullptr;
     std::unique_ptr<CxImage> frame;
-    int previousWidth = 0, previousHeight = 0;
-    bool havePrevious = false;
+    // The size of the latest frame, kept in the same way for decoding and for counting.
+    int frameWidth = 0, frameHeight = 0;
 
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -248,8 +292,7 @@
 
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
         const GifImageDesc desc = gif->Image;
-        const bool outside = desc.Left + desc.Width > screenWidth || desc.Top + desc.Height > screenHeight;
-        if (outside || desc.Width <= 0 || desc.Height <= 0) {
+        if (!IsInScreen(desc.Left, desc.Top, desc.Width, desc.Height, screenWidth, screenHeight)) {
             if (!SkipImageData(gif.get())) return false;
             continue;
         }
@@ -259,18 +302,14 @@
         }
         const bool hasLocalTable = desc.ColorMap != nullptr;
         const bool compose = frameNumber > 0 && (disposal == 1 || disposal == 2) && trueColorMark < 2 &&
-                             !hasLocalTable && havePrevious;
+                             !hasLocalTable;
+        // Decoding and counting refuse the same sizes, those that the kit image's creation refuses.
+        if (!IsDecodableSize(desc.Width, desc.Height)) return false;
+        // A composed frame keeps the size of the frame before it.
+        if (!compose) frameWidth = desc.Width, frameHeight = desc.Height;
 
         if (frames) {
-            std::vector<CxColor> palette;
-            if (hasLocalTable) {
-                for (int i = 0; i < desc.ColorMap->ColorCount && i < 256; ++i) {
-                    const GifColorType& c = desc.ColorMap->Colors[i];
-                    palette.push_back(CxColor{c.Blue, c.Green, c.Red, 0});
-                }
-            } else {
-                palette = globalPalette;
-            }
+            std::vector<CxColor> palette = hasLocalTable ? ToPalette(desc.ColorMap) : globalPalette;
             if (transparentIndex >= 0 && palette.size() < 256) palette.resize(256, CxColor{255, 255, 255, 0});
 
             auto image = std::make_unique<CxImageGIF>();
@@ -284,20 +323,13 @@
             } else {
                 frame = std::move(image);
             }
-        } else {
-            // Counting: the image's data is passed over; what decoding would refuse is refused
-            // by size, as the kit image's creation refuses it.
-            if (desc.Width > kMaxSide || desc.Height > kMaxSide ||
-                static_cast<int64_t>(desc.Width) * desc.Height > kMaxPixels)
-                return false;
-            if (!SkipImageData(gif.get())) return false;
-            if (!compose) previousWidth = desc.Width, previousHeight = desc.Height;
+        } else if (!SkipImageData(gif.get())) {
+            // Counting only passes over the image's data, which has ended early here.
+            return false;
         }
         if (compose) transparentIndex = firstTransparentIndex;
-        if (frames) previousWidth = frame->GetWidth(), previousHeight = frame->GetHeight();
-        havePrevious = true;
-
-        totalPixels += static_cast<int64_t>(previousWidth) * previousHeight;
+
+        totalPixels += static_cast<int64_t>(frameWidth) * frameHeight;
         if (totalPixels > kMaxTotalPixels) return false;
         if (frames) {
             previous = frame.get();
